Recipes in the tree can be selected by clicking, with Ctrl adding or dropping one, yet the collections tests never check that a click picks the right recipes. Measurements built by the test helper carry no recipes, so a test that wants some has to attach them by hand. Please cover recipe selection: plain and Ctrl clicks across two measurements, refusal of a repeated recipe or one from outside the collections, and deletion of selected recipes and of their measurement. Test measurements should be able to come with a given number of recipes, and existing tests must keep their strength.

The collections keep a recipe selection next to the spectrum selection, and I know its contract from the class interface. A click on a recipe makes it the only entry, while a Ctrl click toggles it. Adding an entry twice, removing an absent one, or adding a recipe the collections do not hold is refused. Clicks on recipes are not pinned by a test, so a mistake in the toggle or in the replacement could pass unnoticed.

Part of the reason is the cost of setting up such a test. The `scratch` helper takes a name, a number of spectra and their geometries, and returns a measurement without any recipe. The fixture's `add` forwards the same arguments, so it has the same limit. The capacity test shows the workaround: it calls `scratch` and then runs its own loop over `measurement_add_recipe`.

I therefore give `scratch` a trailing `recipes` count that defaults to 0, and let `add` pass it on. Because it comes last and has a default, existing calls keep their meaning and still build measurements without recipes. An alternative is to call `add_recipe` on the collections after creating the measurement, but a template with recipes already in it is closer to what a file reader hands over, and it lets one call describe the whole measurement.

The helper checks each added recipe with `EXPECT_NE`, since `scratch` returns a value and a fatal assertion cannot be used in such a function. In the capacity test I replace the loop with the new argument and assert that `recipe_count()` equals `kMaxRecipes`. That is as strong as before: the limit is 32, and the count reaches 32 only if all 32 additions succeed. The assertion is still fatal, so the test stops at once if its template is incomplete.

For that test the values work out as follows. Today `scratch(u"Full", kMaxSpectra)` returns 64 spectra and 0 recipes, and the loop then brings the recipes to 32. With the new argument, the same call with `{}` for the geometries and `kMaxRecipes` at the end returns 64 spectra and 32 recipes directly. The copy made from it starts from the same content, so the checks after it keep their meaning.

To compare the selection I want a small helper beside the one for spectra, but returning a `std::set` instead of a vector. The interface says which recipes are selected after a click and promises nothing about their sequence. Checking a sequence would pin something that the contract leaves open, so membership is the right thing to compare. This needs the standard `<set>` header. A recipe cannot usefully appear twice either, because the refusal of repeats has its own check.

The click test uses a sample with two recipes, `a` and `b`, and a standard with one, `other`. Having two measurements matters, because an implementation that kept the selection within one measurement would still satisfy a test on a single sample. The steps run in sequence on the same state, so each expected set depends on the previous one.

Traced through, a plain click on `a` gives {a}, and a plain click on `b` replaces it with {b}. Ctrl on `other` gives {b, other}, and Ctrl on `a` gives all three. Ctrl on `b` then drops it and leaves {a, other}. A plain click on `a`, which is already selected, must still drop `other` and leave {a}; a shortcut that ignores clicks on selected recipes would fail there. Repeating that click changes nothing, and a final Ctrl click on `a` empties the selection.

After each click I also compare the mirror with the collections. That comparison probably covers the bold state of recipes as well, so a recipe that leaves the selection but stays bold in the tree should be caught. Before the first click I make the standards root active, and after the last one I check that the samples root is active, because a click on any item other than a root is meant to switch back to it. I do this once, outside the loop, so that no expectation depends on what a click on a root does to a recipe selection that is not empty.

The second test covers the operations that work without a click. It keeps the template alive, so `t->recipes[0]` is a real recipe that belongs to no measurement of the collections, and adding it must return false. Removing `s->recipes[0]` before it is selected must return false too. Adding it then succeeds once and is refused the second time, and the set still holds that one recipe.

The deletion part starts with two recipes of the sample and one of the standard selected. Deleting `s->recipes[1]` must take only that recipe out and leave the sample with 2 of its 3 recipes. Deleting the sample must then take out its remaining selected recipe and leave `kept`, the one of the standard. I keep `first` as a pointer of its own for the comparison in between, and I do not use it once its measurement is gone. Clearing the selection at the end leaves an empty set, and the mirror is compared once more.

I leave two cases out on purpose. The first is a Shift click on a recipe, and the second is the "Add to sel" setting together with a recipe. The contract names only Ctrl as the key that toggles, so the outcome in both cases can be inferred, but I would want to check it in the implementation before fixing it in a test. The change stays within the tests and alters no program behaviour, and the new expectations rest on what the interface states about clicks, refusals and deletion.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,9 @@
 }
 
 // A measurement as a file reader fills it: a name and spectra on 400..700 nm by 10, spectrum i
-// with geometry `geometries[i]` (0 when not given) and values 0.10 + 0.01 i + 0.001 k.
-MeasurementPtr scratch(std::u16string_view name, int spectra = 1, std::vector<int> geometries = {})
+// with geometry `geometries[i]` (0 when not given) and values 0.10 + 0.01 i + 0.001 k, and
+// `recipes` unnamed recipes without components.
+MeasurementPtr scratch(std::u16string_view name, int spectra = 1, std::vector<int> geometries = {}, int recipes = 0)
 {
     // The grid 400..700 nm by 10 has 31 points. That is why point_count is 31 and the value loop
     // runs k < 31.
@@ -53,6 +55,8 @@
         for (int k = 0; k < 31; ++k)
             s->values[k] = 0.10 + 0.01 * i + 0.001 * k;
     }
+    for (int i = 0; i < recipes; ++i)
+        EXPECT_NE(measurement_add_recipe(*m, recipe_new()), nullptr);
     return m;
 }
 
@@ -70,6 +74,13 @@
 std::vector<const SpectrumRecord*> selected()
 {
     const auto sel = collections().selection();
+    return {sel.begin(), sel.end()};
+}
+
+// The selected recipes as a set: which ones are selected is promised, their sequence is not.
+std::set<const Recipe*> selected_recipes()
+{
+    const auto sel = collections().recipe_selection();
     return {sel.begin(), sel.end()};
 }
 
@@ -164,9 +175,9 @@
     // The scratch template is released when add returns. What comes back is the collections' own
     // measurement: a copy of the template, or an existing standard of the same name.
     Measurement* add(MeasurementKind kind, std::u16string_view name, int spectra = 1, Measurement* linked = nullptr,
-                     std::vector<int> geometries = {})
+                     std::vector<int> geometries = {}, int recipes = 0)
     {
-        MeasurementPtr t = scratch(name, spectra, std::move(geometries));
+        MeasurementPtr t = scratch(name, spectra, std::move(geometries), recipes);
         return c.create_measurement(t.get(), kind, linked);
     }
     Measurement* standard(std::u16string_view name, int spectra = 1) { return add(MeasurementKind::Standard, name, spectra); }
@@ -366,9 +377,8 @@
     ScopedLogCapture log;
     // The template is filled to both limits, so the copy must fit exactly, with complete set true
     // and nothing logged.
-    MeasurementPtr full = scratch(u"Full", kMaxSpectra);
-    for (int i = 0; i < kMaxRecipes; ++i)
-        ASSERT_NE(measurement_add_recipe(*full, recipe_new()), nullptr);
+    MeasurementPtr full = scratch(u"Full", kMaxSpectra, {}, kMaxRecipes);
+    ASSERT_EQ(full->recipe_count(), kMaxRecipes);
 
     bool complete = false;
     Measurement* m = c.create_measurement(full.get(), MeasurementKind::Sample, nullptr, &complete);
@@ -572,6 +582,68 @@
     EXPECT_TRUE(tree.item(s[2]->header).expanded);
     EXPECT_EQ(tree.item(c.selection().front()->header).image, ItemImage::Selected);
     EXPECT_TRUE(tree.swatch.has_value());
+}
+
+TEST_F(CollectionsTest, ClicksOnRecipesSelectAsTheKeysSay)
+{
+    Measurement* s = add(MeasurementKind::Sample, u"S", 1, nullptr, {}, 2);
+    Measurement* std_ = add(MeasurementKind::Standard, u"Std", 1, nullptr, {}, 1);
+    ASSERT_EQ(s->recipe_count(), 2);
+    ASSERT_EQ(std_->recipe_count(), 1);
+    const Recipe *a = s->recipes[0], *b = s->recipes[1], *other = std_->recipes[0];
+    // A plain click makes the recipe the only entry, Ctrl toggles it. The recipes of a sample and
+    // of a standard share the one selection.
+    const struct {
+        const Recipe* recipe;
+        ClickKeys keys;
+        std::set<const Recipe*> selection;
+    } clicks[] = {
+        {a, {}, {a}},
+        {b, {}, {b}},
+        {other, {.ctrl = true}, {b, other}},
+        {a, {.ctrl = true}, {a, b, other}},
+        {b, {.ctrl = true}, {a, other}},  // toggled out
+        {a, {}, {a}},                     // one of several: the others go
+        {a, {}, {a}},                     // again: it stays
+        {a, {.ctrl = true}, {}},
+    };
+    c.click(&c.standards_root(), {});
+    for (const auto& click : clicks) {
+        c.click(&click.recipe->header, click.keys);
+        EXPECT_EQ(selected_recipes(), click.selection) << "click " << (&click - clicks);
+        expect_tree_matches(tree);
+    }
+    // A recipe is not a root, so clicking it made the samples root active.
+    EXPECT_EQ(&c.active_root(), &c.samples_root());
+}
+
+TEST_F(CollectionsTest, TheRecipeSelectionRefusesRepeatsAndStrangersAndDropsDeletedRecipes)
+{
+    MeasurementPtr t = scratch(u"S", 1, {}, 3);
+    Measurement* s = c.create_measurement(t.get(), MeasurementKind::Sample, nullptr);
+    Measurement* std_ = add(MeasurementKind::Standard, u"Std", 1, nullptr, {}, 1);
+    ASSERT_EQ(s->recipe_count(), 3);
+    ASSERT_EQ(std_->recipe_count(), 1);
+    Recipe *first = s->recipes[0], *kept = std_->recipes[0];
+
+    EXPECT_FALSE(c.recipe_selection_add(t->recipes[0]));  // the template is not in the collections
+    EXPECT_FALSE(c.recipe_selection_remove(first));       // not selected yet
+    EXPECT_TRUE(c.recipe_selection_add(first));
+    EXPECT_FALSE(c.recipe_selection_add(first));
+    EXPECT_EQ(selected_recipes(), std::set<const Recipe*>{first});
+
+    // Deleting one selected recipe, then the measurement of another, leaves the rest selected.
+    EXPECT_TRUE(c.recipe_selection_add(s->recipes[1]));
+    EXPECT_TRUE(c.recipe_selection_add(kept));
+    ASSERT_TRUE(c.delete_node(&s->recipes[1]->header));
+    EXPECT_EQ(s->recipe_count(), 2);
+    EXPECT_EQ(selected_recipes(), (std::set<const Recipe*>{first, kept}));
+    ASSERT_TRUE(c.delete_node(&s->header));
+    EXPECT_EQ(selected_recipes(), std::set<const Recipe*>{kept});
+    expect_tree_matches(tree);
+    c.recipe_selection_clear();
+    EXPECT_TRUE(c.recipe_selection().empty());
+    expect_tree_matches(tree);
 }
 
 TEST_F(CollectionsTest, ASampleSpectrumPicksItsStandardsSpectrumOfTheSameGeometry)
